The spreadsheet import test ImportReadsCellsOfEveryKind checks only part of what it reads back. For the .xlsx case, nine of a pilot's fourteen items are never compared, and for the .ods case seven are not. Most of those columns hold no text in the sample sheets either. An import that put a text in the wrong column there, or filled an item that should be empty, would still pass. The test should compare all fourteen items of every imported pilot, and both sample workbooks should have text in each column, so that such mistakes fail.

The test imports a small workbook and reads the roster back with ItemsOf, which gives fourteen strings per pilot. It then copies items 0, 1, 2, 6 and 13 into got, an array of five strings, and compares that with c.pilots. The other nine items, 3 to 5 and 7 to 12, are lost in the copy. They are middle initial, city, state, address, club number, the three phones and the e-mail address, so most of the pilot goes through the import unchecked.

The ods branch wins back a little of this. It asserts that there is one pilot and that items 3 and 5 are "r". Its own comment says that the repeated cell fills items 3 to 5, yet item 4 is not read. Items 7 to 12 stay unchecked there too. For the xlsx case there is no such branch at all, so an unexpected text in any of the nine items goes unnoticed.

Take the ods pilot and suppose that the import took the annotation's text "note" for a cell of its own and put it into item 7. The reduced row is still "7123", the last name, the first name, "a\tb\nc\nd" and an empty pager. That equals the expected five strings, and items 3 and 5 are still "r", so the present test passes. With the full row compared, item 7 is "note" where "Hangar 2" is expected, and the test fails.

I could extend the special branch with more single checks, one per item and per format. That would keep two ways of stating what is expected, and the next item somebody forgets would be silent again. Comparing the whole result of ItemsOf with a list of whole pilots is shorter and leaves no choice of items to get wrong. Items is already the element type that ItemsOf returns, so no conversion is needed.

With c.pilots as a vector of Items, the check becomes a single EXPECT_EQ and the loop and the ods branch have no further use. Nothing they checked is lost. The equality of the vectors covers the number of pilots, and the expected ods row states "r" for items 3, 4 and 5 and the covered cell's text for item 6. The explanation of where those columns come from is still useful, so I keep it beside that expected row.

Comparing everything is only half of the gain as long as the sheets leave the columns empty. In the xlsx rows nothing stands in D to F or in H to M, so an import that swapped day phone and night phone would give two empty strings either way. I therefore want a row that fills exactly those columns. Row 6 does this, with the ID B10 and a different text in each cell, so a swap of any two of them shows.

In row 6 every cell carries its reference, D6 to F6 and H6 to M6, and G6 and N6 are left out. The gap at G matters, because the address has to land in item 7 and not slide to the left into the post code. Under a correct import the row reads "B10", "Dorn", "Di", "M", "Cork", "OR", "", "Hangar 2", "42", "0049 89", "+44 20", "3/4", "x@y", "". The club number is a plain number cell, so one of these columns also takes the numeric path.

The ods sheet gets two additions. The pilot with the covered cell gets an address cell directly after it, which shows that a covered cell takes up exactly one column. A further row then has fourteen cells in a line, each with its own text. The pilot that is already there has the same "r" in three neighbouring columns, which proves that the repeat works but cannot tell those columns apart.

The rows that lead to questions must keep their numbers. In the xlsx sheet the new row comes after the one without a number, which counts as row 5, so the question about line 4 is unaffected. In the ods sheet it follows the row without a last name, so that question still names line 5. I shorten the repeated blank tail from 1048570 to 1048569 rows, which means that the sheet still ends at row 1048575 and the test does not start to probe a row limit by accident.

The order of the pilots needs a little care. An export sorts by AMA number, and these lines do not settle whether an import does so as well. B10 is safe in both cases: it comes last in the sheet among the accepted rows, and in a sort it also follows 7123 and 9, because digits come before letters. The expected lists therefore hold whether the import sorts or keeps the order of the rows.

The message texts are compared just before the items. The closing message names a number of pilots, which is now three for xlsx and two for ods. That number is probably built from the size of c.pilots and so follows by itself, but this has to be checked. The new rows all have an ID, a last name and a first name, so they should raise no question of their own. The texts are of the same sort as those in the tricky roster, which already comes through both formats.

The comments have to follow. The one on the xlsx case calls the row without a number the last row, which is no longer true once row 6 is there, so it should place that row below row 4 instead. The description of the five picked items on the pilots field goes as well, since it would be false. The comment above the test should say that whole pilots are compared and why, so that nobody shortens the comparison again to make the expected rows easier to type.

@@ -163,16 +163,19 @@
 }
 
 // Workbooks as spreadsheet programs write them: shared strings, number cells,
-// rows and cells left out, repeated cells and rows, several paragraphs.
+// rows and cells left out, repeated cells and rows, several paragraphs. Whole
+// pilots are compared, their empty items too, so a text that lands in a wrong
+// column fails the test whichever column that is.
 TEST(SheetTest, ImportReadsCellsOfEveryKind) {
   // In the xlsx case 9.7301E4 has to arrive as 97301 and the 14-digit pager unchanged, the two
   // inline runs join, and the phonetic text is dropped. Row 4 is asked about under its own number
-  // although row 3 is absent. The last row has no number, so it follows as row 5, which its N5
-  // cell agrees with, and its boolean 1 becomes TRUE.
+  // although row 3 is absent. The row below row 4 has no number, so it counts as row 5, which its
+  // N5 cell agrees with, and its boolean 1 becomes TRUE. In both cases the rows together put a text
+  // in each of the 14 columns.
   struct Case {
     const char* name;
     std::string file;
-    std::vector<std::array<std::string, 5>> pilots;  // id, last, first, post code, pager
+    std::vector<Items> pilots;  // all 14 items, in the order of the columns
     std::vector<std::string> questions;
   } cases[] = {
       {"xlsx",
@@ -187,10 +190,26 @@
                 "<row><c t=\"inlineStr\"><is><t>9</t></is></c><c t=\"inlineStr\"><is><t>Cole</t></is></c>"
                 "<c t=\"inlineStr\"><is><t xml:space=\"preserve\"> Cy </t></is></c><c r=\"N5\" "
                 "t=\"b\"><v>1</v></c>"
-                "</row>",
+                "</row>"
+                // row 6 fills the columns that the rows above leave empty, and skips G
+                "<row r=\"6\"><c r=\"A6\" t=\"inlineStr\"><is><t>B10</t></is></c>"
+                "<c r=\"B6\" t=\"inlineStr\"><is><t>Dorn</t></is></c>"
+                "<c r=\"C6\" t=\"inlineStr\"><is><t>Di</t></is></c>"
+                "<c r=\"D6\" t=\"inlineStr\"><is><t>M</t></is></c>"
+                "<c r=\"E6\" t=\"inlineStr\"><is><t>Cork</t></is></c>"
+                "<c r=\"F6\" t=\"inlineStr\"><is><t>OR</t></is></c>"
+                "<c r=\"H6\" t=\"inlineStr\"><is><t>Hangar 2</t></is></c>"
+                "<c r=\"I6\"><v>42</v></c>"
+                "<c r=\"J6\" t=\"inlineStr\"><is><t>0049 89</t></is></c>"
+                "<c r=\"K6\" t=\"inlineStr\"><is><t>+44 20</t></is></c>"
+                "<c r=\"L6\" t=\"inlineStr\"><is><t>3/4</t></is></c>"
+                "<c r=\"M6\" t=\"inlineStr\"><is><t>x@y</t></is></c></row>",
             TitleStrings("<si><t>M\xC3\xBCller</t><rPh><t>phonetic</t></rPh></si>")),
-       {{"7123", "M\xC3\xBCller", "Ren\xC3\xA9", "97301", "12345678901234"},
-        {"9", "Cole", " Cy ", "", "TRUE"}},
+       {{"7123", "M\xC3\xBCller", "Ren\xC3\xA9", "", "", "", "97301", "", "", "", "", "", "",
+         "12345678901234"},
+        {"9", "Cole", " Cy ", "", "", "", "", "", "", "", "", "", "", "TRUE"},
+        {"B10", "Dorn", "Di", "M", "Cork", "OR", "", "Hangar 2", "42", "0049 89", "+44 20", "3/4", "x@y",
+         ""}},
        {"Input line 4 has invalid Pilot First Name"}},
       {"ods",
        Ods("<table:table-row table:number-rows-repeated=\"2\"><table:table-cell "
@@ -202,11 +221,32 @@
            "</text:p></office:annotation></table:table-cell><table:table-cell "
            "table:number-columns-repeated=\"3\">"
            "<text:p>r</text:p></table:table-cell><table:covered-table-cell><text:p>a<text:tab/>b</text:p>"
-           "<text:p>c<text:line-break/>d</text:p></table:covered-table-cell></table:table-row>"
+           "<text:p>c<text:line-break/>d</text:p></table:covered-table-cell>"
+           "<table:table-cell><text:p>Hangar 2</text:p></table:table-cell></table:table-row>"
            "<table:table-row><table:table-cell><text:p>9</text:p></table:table-cell><table:table-cell/>"
            "<table:table-cell><text:p>Cy</text:p></table:table-cell></table:table-row>"
-           "<table:table-row table:number-rows-repeated=\"1048570\"><table:table-cell/></table:table-row>"),
-       {{"7123", "M\xC3\xBCller", " Ren\xC3\xA9  x", "a\tb\nc\nd", ""}},
+           // row 6 has a text of its own in every column
+           "<table:table-row><table:table-cell><text:p>B10</text:p></table:table-cell>"
+           "<table:table-cell><text:p>Dorn</text:p></table:table-cell>"
+           "<table:table-cell><text:p>Di</text:p></table:table-cell>"
+           "<table:table-cell><text:p>M</text:p></table:table-cell>"
+           "<table:table-cell><text:p>Cork</text:p></table:table-cell>"
+           "<table:table-cell><text:p>OR</text:p></table:table-cell>"
+           "<table:table-cell><text:p>97301</text:p></table:table-cell>"
+           "<table:table-cell><text:p>Hangar 3</text:p></table:table-cell>"
+           "<table:table-cell><text:p>42</text:p></table:table-cell>"
+           "<table:table-cell><text:p>0049 89</text:p></table:table-cell>"
+           "<table:table-cell><text:p>+44 20</text:p></table:table-cell>"
+           "<table:table-cell><text:p>3/4</text:p></table:table-cell>"
+           "<table:table-cell><text:p>x@y</text:p></table:table-cell>"
+           "<table:table-cell><text:p>-5</text:p></table:table-cell></table:table-row>"
+           "<table:table-row table:number-rows-repeated=\"1048569\"><table:table-cell/></table:table-row>"),
+       // The r cell is repeated three times and fills items 3 to 5, which puts the covered cell at
+       // item 6, the post code, and the cell after it at item 7.
+       {{"7123", "M\xC3\xBCller", " Ren\xC3\xA9  x", "r", "r", "r", "a\tb\nc\nd", "Hangar 2", "", "", "", "",
+         "", ""},
+        {"B10", "Dorn", "Di", "M", "Cork", "OR", "97301", "Hangar 3", "42", "0049 89", "+44 20", "3/4", "x@y",
+         "-5"}},
        {"Input line 5 has invalid Pilot Last Name"}},
   };
   for (const auto& c : cases) {
@@ -222,17 +262,7 @@
     // No answers are scripted, so the prompter's default has to let the import go on past the bad
     // row.
     EXPECT_EQ(p.Texts(), expected);
-    std::vector<std::array<std::string, 5>> got;
-    for (const auto& it : ItemsOf(d.Read("out.hlv"))) got.push_back({it[0], it[1], it[2], it[6], it[13]});
-    if (std::string(c.name) == "ods") {
-      // The covered cell is column G, the post code.
-      ASSERT_EQ(got.size(), 1u);
-      // The r cell is repeated three times and fills items 3 to 5, which puts the covered cell at
-      // item 6.
-      EXPECT_EQ(ItemsOf(d.Read("out.hlv"))[0][3], "r");
-      EXPECT_EQ(ItemsOf(d.Read("out.hlv"))[0][5], "r");
-    }
-    EXPECT_EQ(got, c.pilots);
+    EXPECT_EQ(ItemsOf(d.Read("out.hlv")), c.pilots);
   }
 }
 
